The EVENTS and EVENTSn lists in the WEBHOOKS section can only name the kinds a receiver wants. An operator who wants everything except modem events has to spell out every other kind, and writing "-modem" is reported as an unknown event while the receiver still gets every kind.

Let a known kind with a leading "-" mean that it is left out. A list with only such kinds should mean every kind except those. If leaving kinds out leaves no kind at all, do not use that receiver, and note why. Lists without a leading "-" must keep their meaning.

Today kinds_of is purely additive. It trims each word of the comma list, looks it up in webhook_event_kinds(), notes it if it is unknown and inserts it if it is known. There is no way to subtract a kind, so "everything but modem" can only be written as a full list of the other kinds. Such a list also has to be revisited whenever a new kind is introduced, because the new kind stays out until somebody adds it.

The natural shorthand does worse than fail. With EVENTS1=-modem, the lookup of "-modem" finds nothing, so problems gets "EVENTS1: no event is called -modem" and the returned set is empty. An empty kinds in WebhookTarget means every kind, so the receiver gets the modem events the operator tried to exclude. With the new lines the same value gives a set that holds every known kind except modem, and no problem is noted.

I want the minus sign to be part of the word, checked after trimming, so that blanks around the entry do not matter. The lookup then uses the name without the sign. The problem text keeps the word as it was written, so an unknown "-foo" still reads "no event is called -foo". A lone "-" has an empty name, and "- modem" has a name that starts with a blank, so both remain unknown words and are noted as before.

Excluded kinds go into a second set, left_out, and are applied only after the whole list is read. Erasing them on the spot would make the order matter: "-sent,received,sent" would end up including sent, while "received,sent,-sent" would not. With two sets both give just received. If no known kind is named positively, the starting point is every kind. An unknown word does not count as a named kind, so "foo,-sent" notes foo and asks for everything but sent. That matches how a list of only unknown words already behaves, since it too falls back to every kind.

The dangerous case is a list that cancels itself, such as "sent,-sent". After the subtraction the set is empty, and passing it on would turn "nothing" into "every kind". So kinds_of has to tell that result apart from an ordinary empty set, and I let it return std::optional, with nullopt for this case only. The reading loop then notes "EVENTS1: no event is left, URL1 not used" and goes on to the next receiver. Falling back to every kind would send exactly what the operator asked to leave out, and skipping a refused value with a note is what this reader already promises in its opening comment.

A second choice is what an exclusion starts from when a shared EVENTS exists. With EVENTS=received,sent,failed and EVENTS1=-failed, one could subtract from the shared list. But the shared list is read only when the receiver's own is empty, so an own list replaces it entirely. I keep that rule: EVENTS1=-failed means every kind but failed. When a receiver does take the shared list, any minus signs in it work the same way, and notes about it still carry the receiver's own suffix.

Lists without a minus sign must not change. When left_out is empty, kinds_of returns the collected set straight away, including the empty set for an empty list or one made only of unknown words. The targets keep their type, and the engine only passes the settings along when it sets up the webhooks, so the code that filters events should need no change. std::optional needs its header, which I include directly instead of relying on another header to bring it in.

Tests should pin down that "-modem" gives every kind but modem with no problem noted, and that "sent,-sent,received" and "-sent,received,sent" both give only received. They should also check that "-foo" is noted and leaves kinds empty, and that "sent,-sent" drops that receiver with one note while a second receiver is still read. A shared EVENTS with an exclusion, taken by a receiver without its own list, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads the WEBHOOKS section of one IniSnapshot into a WebhookSettings: up to ten receivers under
  * the keys URL and URL1 to URL9, then four bounded numbers. A receiver without its own SECRETn or
- * EVENTSn takes the shared SECRET or EVENTS. A value that is refused is noted in problems and then
+ * EVENTSn takes the shared SECRET or EVENTS. In a list of events, a kind behind "-" is left out, so
+ * EVENTS=-modem asks for every kind but modem. A value that is refused is noted in problems and then
  * skipped or replaced by a default, so reading always returns settings. RETRY_FIRST must be read
  * before RETRY_MOST because it is RETRY_MOST's lower bound.
  */
@@ -11,6 +12,7 @@
 #include "store/settings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -39,9 +41,13 @@
 }
 
 // Splits a comma list, trims blanks and tabs, and keeps only known kinds; repeats collapse in the
-// set, and unknown words are noted under `key` and dropped.
-std::set<std::string> kinds_of(const std::string& key, const std::string& list, std::vector<std::string>& problems) {
+// set, and unknown words are noted under `key` and dropped. A kind behind "-" is left out, wherever
+// it stands in the list; when no known kind is named without "-", the rest is every other kind.
+// Gives nullopt when the "-" words leave no kind, because an empty set would mean every kind.
+std::optional<std::set<std::string>> kinds_of(const std::string& key, const std::string& list,
+                                              std::vector<std::string>& problems) {
     std::set<std::string> kinds;
+    std::set<std::string> left_out;
     std::stringstream in(list);
     for (std::string word; std::getline(in, word, ',');) {
         std::size_t first = word.find_first_not_of(" \t");
@@ -51,11 +57,25 @@
             continue;
         }
         word = word.substr(first, last - first + 1);
-        if (webhook_event_kinds().count(word) == 0) {
+        bool leave_out = word[0] == '-';
+        std::string kind = leave_out ? word.substr(1) : word;
+        if (webhook_event_kinds().count(kind) == 0) {
             problems.push_back(key + ": no event is called " + word);
             continue;
         }
-        kinds.insert(word);
+        (leave_out ? left_out : kinds).insert(kind);
+    }
+    if (left_out.empty()) {
+        return kinds;
+    }
+    if (kinds.empty()) {
+        kinds = webhook_event_kinds();
+    }
+    for (const std::string& kind : left_out) {
+        kinds.erase(kind);
+    }
+    if (kinds.empty()) {
+        return std::nullopt;
     }
     return kinds;
 }
@@ -107,9 +127,14 @@
         if (kinds.empty()) {
             kinds = ini.read("WEBHOOKS", "EVENTS", "", 1024);
         }
-        // Unknown kinds are noted under the suffixed key, even when the list came from the shared
-        // EVENTS.
-        target.kinds = kinds_of("EVENTS" + suffix, kinds, settings.problems);
+        // Unknown kinds, and a list that leaves no kind, are noted under the suffixed key, even when
+        // the list came from the shared EVENTS.
+        std::optional<std::set<std::string>> wanted = kinds_of("EVENTS" + suffix, kinds, settings.problems);
+        if (!wanted) {
+            settings.problems.push_back("EVENTS" + suffix + ": no event is left, URL" + suffix + " not used");
+            continue;
+        }
+        target.kinds = std::move(*wanted);
         settings.targets.push_back(std::move(target));
     }
     settings.timeout_s = bounded_number(ini, "TIMEOUT", 1, 60, 10, settings.problems);
